After a save state is loaded into a freshly reset 5B board, its sound chip stays silent until the game next writes a sound register, so a note held across the save is lost. A voice whose restored volume or envelope setting is non-zero should sound straight after loading.

GetSample returns 0 as long as active is 0. The header initialises active to 0, and a write through WriteReg probably sets it. LoadState ends as soon as its chunks have been read, and nothing after that point touches active. If the chip has not been written since its reset, the restored registers therefore describe a playing voice while the guard in GetSample still treats the chip as idle. Many games probably rewrite these registers often enough to hide this, but a sustained note would drop out until the next write.

I can derive the answer from what is already restored. Storing active as an extra byte would change the state format, and older states would still lack the value. Setting active on every load would also wake a chip that the game has never used. Instead, once all the chunks are read, I check ctrl of each square and set active if any of them is non-zero. The check belongs after the reading because it then does not depend on the order of the chunks.

Take a state in which one voice has ctrl 0x0F, loaded after a reset. Today active stays 0 and GetSample returns 0 on every call. With the check active becomes 1, so GetSample goes on to clock the envelope and the other generators, provided output is non-zero. If ctrl is 0x00 in all three voices, active stays 0 and the result is still 0. A ctrl of 0x10 also counts, because that voice takes its level from the envelope.

I only ever set active and never clear it, so loading a quiet state into a chip that is already running does not stop its generators. Muting still wins, because the guard tests output as well. A test should load a state with one audible voice into a reset Sound and expect IsActive to be true without any WriteReg. It should also load the state of an untouched chip and expect IsActive to remain false.

@@ -339,7 +339,9 @@
 }
 
 Apu::Sample S5b::Sound::GetSample() {
-  // When muted the generators are not clocked either, so they stand still.
+  // An idle chip is silent. A register write wakes it, and so does loading a state in which a voice
+  // has a volume or follows the envelope.
+  // When idle or muted the generators are not clocked either, so they stand still.
   if (!active || !output) return 0;
 
   const std::uint32_t envelopeLevel = envelope.Clock(rate);
@@ -423,6 +425,14 @@
       });
     }
   });
+
+  // The state does not tell whether the chip was in use, and after a reset it is idle until a
+  // register is written. A voice with a volume or the envelope bit set shows that it was in use, so
+  // a held note goes on at once instead of waiting for the next write. A chip that is already awake
+  // is left awake, since silent voices add nothing to the sum.
+  for (const Square& square : squares) {
+    if (square.ctrl) active = 1;
+  }
 }
 
 }  // namespace Vud::Core::Boards::Sunsoft
